The font sheet code places centred lettering in its cells in six separate copies. Glyph has one, and the judgement words, the COMBO word, the readout digits, the AUTO PLAY and REPLAY labels and the grade letters each repeat the same arithmetic by hand. The copies have drifted: only Glyph skips text without ink, and the readout digits also manage their own scratch canvas. Please give this lettering one shared placement rule, so that a change to centring or baselines is made once. Both sheets must come out with the same pixels as today, including when a face is missing.

The same small job is written out six times. Each copy asks InkOf for the cropped, squeezed ink of a text, gives up if that fails, works out a column from the cell width and the ink width, works out a row, and calls Stamp. Glyph does this for single characters. The judgement words, the COMBO word, the readout digits, the AUTO PLAY and REPLAY labels and the grade letters do it again inline.

The copies differ in ways that look accidental. Glyph returns when `ink.mask.w == 0`, while the other five test only the result of InkOf. Four of those five return early on failure, but NumberDigits wraps its stamping in a positive `if`. A maintainer who wants to adjust the centring has to find all six and judge which differences are intended.

Two differences are real and have to survive. The first is the vertical rule: Glyph, the COMBO word and the readout digits sit on a baseline, using `baseline - (ink.ascent - ink.top)`. The judgement words, the two play labels and the grades are centred on the height of the ink. The second is the ground: the readout digits are drawn over kReadout, not over an empty canvas.

Horizontally there is no real difference at all. Every copy computes the cell width minus the ink width, divided by two as integers. All of them read the width from the rectangle, but InCell builds its canvas from Width and Height of that same rectangle, so `c.width()` and `Width(r)` are the same number.

I therefore want one function that works on a cell's own canvas and takes the text, the face, the style, the widest ink allowed and an optional baseline. I call it StampCentred. A negative baseline means centring on the ink, which is the convention Letter already declares in the lettering header, so the file does not gain a second meaning for the same kind of argument. Every baseline passed at these places, such as 22 for COMBO and 14 for the readout digits, is positive, so the sentinel cannot collide with a real value.

Calling Letter instead is the obvious alternative, because it also squeezes, aligns and accepts a baseline. I reject it because its contract squeezes to the box width less the outline and the glow. These cells ask for explicit ink widths: 112 for the judgement words and play labels, 44 for the grades, and `Width(word) - 6` for COMBO. Moving them to Letter would probably change the width of some words, and the sheets must not change.

The other alternative is to stretch Glyph until it serves everything. Glyph takes the whole sheet and opens its own cell, which leaves no moment to lay down the kReadout ground before the digit. Splitting off the canvas-level part solves this: Glyph becomes InCell around StampCentred with its signature untouched, so its existing callers need no attention, and NumberDigits can fill the canvas first and then stamp.

The parameter order needs some care. Glyph takes the baseline before the ink width, whereas StampCentred has to take the ink width first, because only the last parameter can carry the default. Both are plain integers, so the compiler will not notice a swap. For COMBO the right call passes `Width(word) - 6` and then 22; for the readout digits it passes 10 and then 14. The forwarding line in Glyph passes `maxInk` and then `baseline`.

As a baseline example, take a character whose ink is 7 columns wide in a 12-wide cell, with ascent 10, ink top 2 and baseline 8. Glyph today gives x = (12 - 7) / 2 = 2 and y = 8 - (10 - 2) = 0. StampCentred receives the same values and takes the baseline branch, because 8 is not negative, so it also stamps at (2, 0).

For a word centred on its ink, suppose a cell of 120 by 40 and ink of 111 by 23. The judgement code computes x = 9 / 2 = 4 and y = 17 / 2 = 8. With the baseline left at -1, StampCentred divides the same differences and lands on (4, 8). The expressions are unchanged, so the rounding matches even if ink were taller than its cell and the difference went negative.

NumberDigits changes most in shape. Today it fills the cell on the sheet, builds a scratch canvas, fills that too, stamps, and copies the whole scratch canvas over the first fill. CopyFrom is declared to copy a rectangle covered or not, so the first fill never shows. InCell already provides the scratch canvas and the copy, which leaves one fill of the cell's canvas. The glow settings are the same for every digit, so they can be set once before the loop.

The failure path must stay as it is. When InkOf fails, the word cells are copied out empty, and the readout cells are copied out as plain kReadout. With StampCentred returning early, InCell still copies the canvas in both cases, and for the readout the ground is laid before the call. InkOf is still called for each piece of lettering, so whatever record of a missing face it keeps should be made as before.

The check for ink without columns now covers the words and digits as well. It should make no difference to the pictures, because these texts all have visible letters. Its value is that the next person who letters a cell gets the same behaviour whichever kind of cell it is. I leave the colours, font sizes, outlines and glow strengths exactly where they are set, since they describe the individual pictures and not the placement.

The check that matters is a pixel comparison of DrawFontSheet and DrawFont2Sheet before and after, with BuildFontLayouts run first and the Liberation faces installed. Equal Pixels() output for both sheets covers both vertical rules and the readout ground. A second comparison with a face unavailable would pin down the empty word cells and the plain readout cells. No caller has to change, because both functions keep their signatures and skin.cpp goes on passing their canvases to Finish for font.pic and font2.pic.

@@ -25,24 +25,31 @@
   sheet.CopyFrom(cell, Rect{0, 0, Width(r), Height(r)}, r.left, r.top);
 }
 
+// Letters `text` in the middle of a cell's own canvas, its ink squeezed to at most `maxInk`
+// columns. The text sits on `baseline` (rows from the cell's top); a negative baseline centres it
+// on the height of its ink instead, as Letter does. What the canvas already holds stays behind the
+// text.
+void StampCentred(Canvas& c, std::string_view text, const Face& face, const Style& style, int maxInk,
+                  int baseline = -1) {
+  Ink ink;
+  // If the face cannot be found, or the text's cropped ink has no columns, the canvas is left as
+  // it is.
+  if (!InkOf(face, text, maxInk, &ink) || ink.mask.w == 0) return;
+  // Centred on the squeezed ink width with integer division: a 7-wide glyph in a 12-wide cell
+  // starts at column 2.
+  const int x = (c.width() - ink.mask.w) / 2;
+  // ink.ascent - ink.top is how far the ink's top stands above the baseline in the rendered line.
+  // Subtracting it puts texts of one baseline on the same cell row: ascent 10, ink top 2 and
+  // baseline 8 give y = 0.
+  const int y = baseline < 0 ? (c.height() - ink.mask.h) / 2 : baseline - (ink.ascent - ink.top);
+  Stamp(c, ink.mask, x, y, style);
+}
+
 // One character centred in its cell, sitting on `baseline` (rows from the
 // cell's top), its ink at most `maxInk` wide.
 void Glyph(Canvas& sheet, const Rect& cell, std::string_view ch, const Face& face, const Style& style, int baseline,
            int maxInk) {
-  InCell(sheet, cell, [&](Canvas& c) {
-    Ink ink;
-    // If the face cannot be found, or the character's cropped ink has no columns, the cell is
-    // copied out empty.
-    if (!InkOf(face, ch, maxInk, &ink) || ink.mask.w == 0) return;
-    // Centred on the squeezed ink width with integer division: a 7-wide glyph in a 12-wide cell
-    // starts at column 2.
-    int x = (Width(cell) - ink.mask.w) / 2;
-    // ink.ascent - ink.top is how far the ink's top stands above the baseline in the rendered
-    // line. Subtracting it puts every glyph's baseline on the same cell row: ascent 10, ink top 2
-    // and baseline 8 give y = 0.
-    int y = baseline - (ink.ascent - ink.top);
-    Stamp(c, ink.mask, x, y, style);
-  });
+  InCell(sheet, cell, [&](Canvas& c) { StampCentred(c, ch, face, style, maxInk, baseline); });
 }
 
 // ---------------------------------------------------------------- font.pic
@@ -65,9 +72,6 @@
       InCell(sheet, r, [&](Canvas& c) {
         // The size follows kScale: 26 * 1.22 = 31.72 rounds to 32 px, then 29, 27 and 26 px.
         Face face{kSansBold, static_cast<int>(std::lround(26 * kScale[f]))};
-        Ink ink;
-        // The word is squeezed to at most 112 pixels wide. A missing face leaves the cell empty.
-        if (!InkOf(face, kJudgementWord[j + 1], 112, &ink)) return;
         Style s =
             GlowText(Lighten(colour, 0.55f + 0.45f * kHeat[f]), Mix(Scale(colour, 0.8f), colour, kHeat[f]), colour, 2);
         // The lightening goes from 0.55 + 0.45 * 0.75 ≈ 0.89 in frame 0 down to 0.55 in frame 3,
@@ -75,9 +79,10 @@
         s.outline = 2;
         // The glow strength runs 0.925, 0.775, 0.65, 0.55 over the four frames.
         s.glowStrength = 0.55f + 0.5f * kHeat[f];
-        // The word is centred on its ink box both ways rather than on a baseline, so the shrinking
-        // word settles about the cell's centre.
-        Stamp(c, ink.mask, (Width(r) - ink.mask.w) / 2, (Height(r) - ink.mask.h) / 2, s);
+        // The word is squeezed to at most 112 pixels wide. It is centred on its ink box both ways
+        // rather than on a baseline, so the shrinking word settles about the cell's centre. A
+        // missing face leaves the cell empty.
+        StampCentred(c, kJudgementWord[j + 1], face, s, 112);
       });
     }
   }
@@ -133,11 +138,9 @@
   }
   const Rect word = g_fontSheetRects[124];
   InCell(sheet, word, [&](Canvas& c) {
-    Ink ink;
     // The word is squeezed to its cell width less 6 pixels, leaving at least 3 pixels either side
-    // once centred.
-    if (!InkOf(Face{kSansBoldItalic, 17}, "COMBO", Width(word) - 6, &ink)) return;
-    Stamp(c, ink.mask, (Width(word) - ink.mask.w) / 2, 22 - (ink.ascent - ink.top), s);
+    // once centred, and sits on row 22.
+    StampCentred(c, "COMBO", Face{kSansBoldItalic, 17}, s, Width(word) - 6, 22);
   });
 }
 
@@ -149,23 +152,17 @@
 // digit is stamped on a scratch canvas already filled with the ground colour, so its cyan glow is
 // painted over that colour before the cell is copied out.
 void NumberDigits(Canvas& sheet) {
-  const Style s = PlainText(Hex(0xCFF4FF));
+  Style s = PlainText(Hex(0xCFF4FF));
+  s.glow = 1;
+  s.glowColour = kCyan;
+  s.glowStrength = 0.35f;
+  const Face face{kMonoBold, 17};
   for (int d = 0; d < 10; ++d) {
-    const Rect r = g_fontSheetRects[135 + d];
-    sheet.Fill(r, kReadout);
-    Canvas tmp(Width(r), Height(r));
-    tmp.Fill(Rect{0, 0, Width(r), Height(r)}, kReadout);
-    Ink ink;
-    // A missing face leaves the cell as plain ground.
-    if (InkOf(Face{kMonoBold, 17}, std::string(1, static_cast<char>('0' + d)), 10, &ink)) {
-      Style glow = s;
-      glow.glow = 1;
-      glow.glowColour = kCyan;
-      glow.glowStrength = 0.35f;
-      // The digit sits on row 14 of the cell.
-      Stamp(tmp, ink.mask, (Width(r) - ink.mask.w) / 2, 14 - (ink.ascent - ink.top), glow);
-    }
-    sheet.CopyFrom(tmp, Rect{0, 0, Width(r), Height(r)}, r.left, r.top);
+    InCell(sheet, g_fontSheetRects[135 + d], [&](Canvas& c) {
+      c.Fill(Rect{0, 0, c.width(), c.height()}, kReadout);
+      // The digit sits on row 14 of the cell. A missing face leaves the cell as plain ground.
+      StampCentred(c, std::string(1, static_cast<char>('0' + d)), face, s, 10, 14);
+    });
   }
   sheet.Fill(g_fontSheetRects[145], kReadout);
 }
@@ -210,12 +207,11 @@
   for (int k = 0; k < 2; ++k) {
     const Rect r = g_fontSheetRects[122 + k];
     InCell(sheet, r, [&](Canvas& c) {
-      Ink ink;
-      // Each word is squeezed to 112 pixels if it renders wider, then centred in its cell.
-      if (!InkOf(Face{kSansBoldItalic, 22}, words[k], 112, &ink)) return;
       Style s = GlowText(Lighten(colours[k], 0.6f), colours[k], colours[k], 2);
       s.outline = 2;
-      Stamp(c, ink.mask, (Width(r) - ink.mask.w) / 2, (Height(r) - ink.mask.h) / 2, s);
+      // Each word is squeezed to 112 pixels if it renders wider, then centred in its cell on its
+      // ink, like the judgements it stands in for.
+      StampCentred(c, words[k], Face{kSansBoldItalic, 22}, s, 112);
     });
   }
   // 146 to 149: key caps of the key definition screen, narrow and wide, then
@@ -430,12 +426,11 @@
   for (int g = 0; g < 7; ++g) {
     const Rect r = g_font2SheetRects[59 + g];
     InCell(sheet, r, [&](Canvas& c) {
-      Ink ink;
-      if (!InkOf(Face{kSerifBoldItalic, 58}, std::string(1, letters[g]), 44, &ink)) return;
       Style s = GlowText(Lighten(colours[g], 0.7f), colours[g], colours[g], g == 0 ? 3 : 2);
       s.outline = 2;
       s.glowStrength = g == 0 ? 1.0f : 0.6f;
-      Stamp(c, ink.mask, (Width(r) - ink.mask.w) / 2, (Height(r) - ink.mask.h) / 2, s);
+      // The letter's ink is at most 44 pixels wide.
+      StampCentred(c, std::string(1, letters[g]), Face{kSerifBoldItalic, 58}, s, 44);
     });
   }
 }
